The recipes built for each rule carry only a number in their names, such as "rule 2". That number means one thing for an integral and another for Derivative85, so a failing test sends the reader to the header. The names should also say in words which formula runs.

The loop over rule builds one suffix, variant, from ": rule " and the number, and Derivative85 takes the same suffix as the integration recipes. PrintTo writes the recipe name, so this suffix is what a person reads when a conformance check fails. The bare number is ambiguous: according to the export's header, rule 2 is Simpson 3/8 for an integral but the forward difference (x[i+1] - x[i]) / dt for Derivative85.

I want two lists of words, one for the integration rules and one for the derivative rules, placed just above IntegrationRecipes. A single list would not do, because Derivative85 with rule 0 would then be called a trapezoid. The loop keeps the number and its prefix in one string, number. The integration suffix is that string followed by the integration word, and Derivative85 appends its own word instead. Today rule 2 gives "NumerIntegration_head: rule 2" and "Derivative85: rule 2". With the words they become "NumerIntegration_head: rule 2 Simpson three eighths" and "Derivative85: rule 2 forward".

The number has to stay in front of the words. AllRecipes is sorted by name, and the hash of an export covers all its recipes, so a different order among the variants could change a committed hash. With the digit first, the variants of an export still sort by rule. exportName cuts the name at the first colon, which stays where it is, so the export is still recognised. I also keep the words to letters and spaces, because a test runner may derive identifiers from these names; that is why I write "three eighths" instead of 3/8.

The integration list needs six entries because rule runs from 0 to 5. The derivative list needs only four, since Derivative85 is added only under rule < 4, so its index stays in range. The arguments passed to the exports do not change, and the existing conformance tests should pass with the same hashes. Any test filter or script that quotes a full old recipe name would need the longer one, which still has to be checked.

@@ -67,6 +67,19 @@
             UsesHeap, sizes};
 }
 
+// What the rules compute, for the names of the recipes. The number of the rule stands before these
+// words, so that the recipes of an export are sorted by rule. Letters and spaces only.
+constexpr const char *integrationRules[] = {
+    "trapezoid", "Simpson", "Simpson three eighths", "Bode", "left rectangles", "right rectangles",
+};
+// The numbers have another meaning for Derivative85.
+constexpr const char *derivativeRules[] = {
+    "central",                 // (x[i+1] - x[i-1]) / (2 dt)
+    "central of fourth order", // (x[i-2] - 8 x[i-1] + 8 x[i+1] - x[i+2]) / (12 dt)
+    "forward",                 // (x[i+1] - x[i]) / dt
+    "backward",                // (x[i] - x[i-1]) / dt
+};
+
 std::vector<Recipe> IntegrationRecipes() {
     std::vector<Recipe> recipes = {
         Planar("NumerIntegration2D_head", NumerIntegration2D_head),
@@ -86,7 +99,8 @@
          }},
     };
     for (int32_t rule = 0; rule < 6; ++rule) {
-        const std::string variant = ": rule " + std::to_string(rule);
+        const std::string number = ": rule " + std::to_string(rule) + " ";
+        const std::string variant = number + integrationRules[rule];
         // Rectangle rules (4, 5) are left out: the at-end check rejects them.
         if (rule < 4)
             recipes.push_back({"NumerIntegration_head" + variant,
@@ -115,7 +129,7 @@
                            }});
         // Only rules 0..3 are derivative rules.
         if (rule < 4)
-            recipes.push_back({"Derivative85" + variant, [=](Call &c) {
+            recipes.push_back({"Derivative85" + number + derivativeRules[rule], [=](Call &c) {
                                    c.mayBeEmpty(1);
                                    c.mayBeEmpty(2);
                                    return Derivative85(c.inOut<DBL>(0), c.in<DBL>(1, 2),
